The program that prints the French texts for the typography check ends each record with a zero byte, which suits french_texts_test.py but is hard to read in a terminal. Line breaks inside a text split it, and no-break spaces look like ordinary ones. Add a --readable option giving one record per line, with those characters made visible. Output without arguments must stay identical; any other arguments should be refused with a usage message.

At present print writes the kind, a tab, the raw text and a zero byte. That is a sound format for french_texts_test.py, because a text may contain line breaks and the zero byte still marks where the record ends. It is a poor format for a person proofreading the sentences. A terminal usually shows nothing for the zero byte, so consecutive records run together, and a line break inside a text looks like the start of something new. Since the check is about typography, the difference between an ordinary space and a no-break space matters too, and that difference cannot be seen on screen.

The default output has to stay exactly as it is, because the Python check probably splits on the zero byte and the tab. I therefore make the readable form something the caller asks for with --readable, and leave the format without arguments alone. Simply replacing the zero byte with a newline through an external tool would not be enough, since a newline in a text would then be indistinguishable from the end of a record. Spelling out the hidden characters inside print solves both problems, and every record goes through the same function, so the list of sentences in main needs no second version.

A concrete case is the error text, which the program builds as "Une erreur s'est produite:", two line breaks and the message. For the message MESSAGE, print currently emits those two line breaks raw and then a zero byte, so the record covers three terminal lines. With --readable the same record is one line, in which each break appears as a backslash followed by n, and a real newline ends it. As a second example, a text made of "Oui", U+00A0 and "?" currently looks like "Oui ?" on screen, whereas the readable form shows "Oui<nbsp>?". The narrow no-break space U+202F gets its own mark, <nnbsp>, because French typography distinguishes the two.

I match these spaces by their UTF-8 bytes, C2 A0 and E2 80 AF, as the interface texts are UTF-8. Both sequences begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. Near the end of a text, std::string::compare shortens the compared range by itself, so no separate bounds check is needed. The readable form is not meant to be parsed back: a text that already contained a literal backslash and n would look the same as a line break. That is acceptable for proofreading, and the zero-terminated form remains for programs.

main takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelled one should not quietly produce the other format, so anything except a single --readable prints a usage line to stderr and returns 2 before any record is written. A test should pin down that the output without arguments is byte for byte the same, that --readable yields no zero byte and as many lines as there are records, and that an unknown argument leaves stdout empty.

@@ -1,7 +1,9 @@
 // For the typography check (french_texts_test.py): prints every sentence the explanations can make,
 // for each kind of file, with and without the patch's identity card, and every way a differing
 // section is named; then the progress display's texts, which must stay as they are quoted. Each
-// record is "own" or "quoted NAME", a tab and the text, and ends with a zero byte.
+// record is "own" or "quoted NAME", a tab and the text, and ends with a zero byte. With --readable,
+// for a person at a terminal, each record is one line and the characters that do not show are
+// spelled out.
 #include "rom/rom_visitor.h"
 #include "ui/explanations.h"
 #include "ui/progress_state.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
+bool readable = false; // --readable was given
+
+// The text with its line breaks as "\n" and its no-break spaces (U+00A0, U+202F) as marks.
+std::string spelled_out(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            out += "<nbsp>";
+            i += 1;
+        } else if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
+            out += "<nnbsp>";
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 void print(const std::string& kind, const std::string& text)
 {
+    const std::string shown = readable ? spelled_out(text) : text;
     std::fwrite(kind.data(), 1, kind.size(), stdout);
     std::fputc('\t', stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\0', stdout);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fputc(readable ? '\n' : '\0', stdout);
 }
 
 qm::rom_fingerprint release(const char* code, std::uint64_t size, std::uint32_t crc, char digit)
@@ -29,8 +54,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--readable") {
+        readable = true;
+    } else if (argc > 1) {
+        std::fputs("usage: french_texts [--readable]\n", stderr);
+        return 2;
+    }
+
     using qm::source_verdict;
     qm::identity_card card;
     card.original = release("YQLE", 134217728, 0x1B2C3D4E, 'a');
